Reaction similarity hits should come best first by what the user asked for. When a search gives a value for the reacting centres but none for the structure, the list is still ordered by structure similarity, so the best centre matches can end up far down. When both values are given, two reactions whose structure scores are very close can swap places because of their centre scores. A centre-only search should rank by centre and then by structure. Otherwise structure should decide, with the centre ordering equal scores. The hits themselves must stay the same.

When centres are compared, a stored reaction has two percentages, `score` for the whole structure and `centreScore` for its reacting centre. The scan folds them into one number, `score * 1000 + centreScore`, and stores it in `entryScores`. Each root then takes the largest number among its entries, and `ReplaceHitListBestFirst` orders the list by it. That single expression is therefore the whole ranking rule, and it has two weaknesses.

The first is that the structure score always leads, whatever the caller asks for. A reaction search may come with a structure value of 0 and a centre value of 50, and the program's tests make exactly such a call. Suppose reaction A scores 90 for structure and 55 for centre, while reaction B scores 40 and 100. The present expression gives 90055 for A and 40100 for B, so A comes first, although B's centre matches perfectly and the centre is the only thing the user set a value for.

The second is that the factor 1000 is too small to keep the two scores apart. A score is a ratio of bit counts times 100, so two structure scores can differ by less than a tenth of a point, and a centre score of up to 100 outweighs that difference. Take A with 101 of 118 bits and a centre score of 50, and B with 95 of 111 bits and a centre score of 100. Their structure scores are about 85.593 and 85.586. The present numbers are about 85643.2 and 85685.6, so B is listed first despite its lower structure score.

I want one small helper, `Rank`, that takes the leading score and the second score, so the caller only chooses their order. `centreLeads` is true when centres are really compared and the structure value is below 1. The centre-only example then gives 5500090 for A and 10000040 for B, and B comes first. In the close-scores example structure still leads, and the numbers are about 8559372.0 and 8558658.6, so A comes first as it should.

The factor can be justified rather than guessed. Two different fractions whose denominators are at most 256 differ by at least 1/65536, which is about 0.0015 of a percentage point after multiplying by 100. Scaled by 100000, that gap is about 152, more than the 100 a second score can add. The bound of 256 assumes that a fingerprint is four 64-bit words, which matches how the keys are declared. A `static_assert` records the relation, so nobody can lower the factor without noticing. The largest rank is about ten million, which a double holds with far more precision than the smallest difference between second scores needs.

The alternative is to keep both scores as a pair and compare them lexicographically. `ReplaceHitListBestFirst` takes a map from root to a single double, however, so a pair would have to be turned into one number anyway or the interface changed. Keeping one double leaves that interface and the per-root maximum as they are. The maximum stays meaningful because `centreLeads` is fixed before the scan, so all ranks of one search are built by the same rule. I would rename the two maps to `entryRanks` and `rootRanks`, because a combined value is no longer a percentage.

Some cases must not move. If the query marks no centre, `useCentre` is false and the plain structure score remains the rank. Molecule searches take that same path. Equal leading scores come out of the division as equal doubles, even for 1 of 3 and 2 of 6 bits, so the second score can order them. The test against `centreValue` stays where it is, so no reaction enters or leaves the list because of the new ranking.

A test should pin the order of a centre-only search in which the best centre belongs to the less similar structure. A second one should use two close structure scores with opposed centre scores, and check that structure wins when both values are given. It is also worth checking that the set of hits is the same whichever score leads.

@@ -5,7 +5,9 @@
 // over the record's bits); a score is a percentage, and a hit meets the
 // value. Reactions also compare the keys of their reacting centres (the
 // bonds marked as centres and their atoms) when the query marks any. The
-// hit list comes best first.
+// hit list comes best first: where centres are compared, by the
+// structure's score and then by the centre's, or by the centre's and then
+// by the structure's when only the centre was given a value.
 #include "sketch/chem/perception/structure_match.h"
 #include "sketch/chem/records/atom.h"
 #include "sketch/chem/records/bond.h"
@@ -48,6 +50,20 @@
   // Two structures without keys are alike as far as the keys can tell.
   if (whole == 0) return 100.0;
   return 100.0 * c / whole;
+}
+
+// Two different scores are ratios of at most kFingerprintBits bits, so they
+// lie at least 100 / kFingerprintBits^2 apart. Scaled, that is more than
+// the second score of a rank can add.
+constexpr int32_t kFingerprintBits = 4 * 64;
+constexpr double kLeadingScale = 100000.0;
+static_assert(kLeadingScale * kMostSimilar / (kFingerprintBits * kFingerprintBits) > kMostSimilar,
+              "the second score orders only equal leading scores");
+
+// One number that orders hits by the leading score, and those it leaves
+// equal by the second.
+double Rank(double leading, double second) {
+  return leading * kLeadingScale + second;
 }
 
 bool IsCentreBond(const SkBond* bond) {
@@ -117,7 +133,9 @@
   Bits queryBits = Fingerprint(keys.screen);
   Bits queryCentre;
   bool useCentre = reaction && centreValue >= 1 && CentreKeys(query, &queryCentre);
-  std::map<int64_t, double> entryScores;
+  // Without a structure value the centre is what was asked for: it leads.
+  bool centreLeads = useCentre && structureValue < 1;
+  std::map<int64_t, double> entryRanks;
   std::set<int64_t> domain;
   std::vector<int64_t> entries;
   ScanEnd end = ScanStructures(
@@ -132,9 +150,9 @@
           if (!CentreKeys(target.get(), &centre)) return 0;
           double centreScore = Score(queryCentre, centre, kind);
           if (centreScore < centreValue) return 0;
-          score = score * 1000 + centreScore;
+          score = centreLeads ? Rank(centreScore, score) : Rank(score, centreScore);
         }
-        entryScores[row.entry] = score;
+        entryRanks[row.entry] = score;
         return 1;
       },
       &entries);
@@ -143,13 +161,14 @@
     return 0;
   }
   int32_t group = session->file->definition.GroupOf(field);
-  std::map<int64_t, double> rootScores;
+  // A root stands where its best entry does.
+  std::map<int64_t, double> rootRanks;
   for (int64_t entry : entries) {
     std::set<int64_t> roots;
     if (!RootsOfEntries(session, group, {entry}, &roots)) return 0;
-    for (int64_t root : roots) rootScores[root] = std::max(rootScores[root], entryScores[entry]);
+    for (int64_t root : roots) rootRanks[root] = std::max(rootRanks[root], entryRanks[entry]);
   }
-  int32_t ok = ReplaceHitListBestFirst(session, rootScores);
+  int32_t ok = ReplaceHitListBestFirst(session, rootRanks);
   if (end == ScanEnd::kIncomplete) return ReportIncompleteScan(session, 20);
   if (end == ScanEnd::kInterrupted) {
     SetDSError(kDSErrInterrupted, 1, "The search was stopped; the hits found so far are listed.");
